The test that interrupts a replacing batch at random moments always uses seed 19 and twenty rounds, so every run tries the same fractions of the batch's duration. Someone hunting a rare mix of old and new outputs has to change the source to look elsewhere or for longer.

Let BMPCONV_INTERRUPT_SEED and BMPCONV_INTERRUPT_ROUNDS choose both for a run, with today's values as defaults. Anything but a positive whole number should fail the test with a clear message. A failing round should also report its seed, signal and moment, and which pictures are mixed.

The batch test builds its generator as `std::minstd_rand random(19)` and loops while `round < 20`. Each round draws one number between 0.1 and 0.9, sleeps for that share of the measured duration `whole`, and sends a signal. Because the seed is a literal, the twenty shares are the same in every run. Only the variation in timing moves the actual interrupt, so repeating the test explores much less than its random design suggests.

The failure output is thin as well. The trace says only `round 7`, for example, and the last check compares a count with 0. If two pictures end up with mixed outputs, the message gives the number 2 but not which pictures they are. It also leaves out which signal was sent and how far into the batch it came. Those are the facts I need before I can look into such a failure, and the loop has all of them at hand.

I want the seed and the round count to come from the environment, with 19 and 20 as defaults. Environment variables suit this file, because its fault injection is already steered through names like `BMPCONV_SIGNAL_AT`. A command-line flag would need a `main` of its own or some parsing around GoogleTest's. Seeding from the clock or `std::random_device` by default would cover more moments, but it would make an ordinary run less predictable. I prefer to leave that choice to whoever starts the run.

A small helper, `PositiveFromEnvironment`, reads one variable. An unset or empty variable gives the default. Otherwise `std::from_chars` has to consume the whole text and produce an `int` of at least 1. I avoid `std::atoi` because it turns `abc` into 0 and `50x` into 50 without complaint. With a round count of 0 the loop would not run at all, and the test would pass without having interrupted anything.

The helper returns an empty `std::optional` for bad text, and the test stops with an `ASSERT_TRUE` that names the variable. Falling back to the default would be worse, since a typing mistake would then look like a successful long run. Both checks come before `TwoVersions` is built with 150 pictures, so a mistake shows up before that work begins. `0`, `-3`, `50x` and a number too large for `int` all end there.

The final threshold has to move with the round count. Today it is `EXPECT_GE(endedBySignal, 10)`, which is half of twenty. With 5 rounds that check could never pass, because at most 5 can end by signal. With 200 rounds it would be satisfied by 10, which says very little. `*rounds / 2` gives 10 for the default, 2 for 5 rounds and 100 for 200. The comment above it says "most rounds", but the bound is half, so I word it that way. A single round gives a bound of 0, which I accept for a quick try because the other checks in the loop still apply.

The default sequence must stay as it is. `std::minstd_rand` gets the same 19, and each round still makes exactly one draw from the same range. I only take the draw and the choice of signal earlier in the loop body, so that the trace can contain them. The signal still depends on `round % 3` and the version on `(round + 1) % 2`, so more rounds simply continue the same rotation. Any seed the helper accepts is usable, although 2147483647 equals the generator's modulus and therefore behaves like seed 1.

Take `BMPCONV_INTERRUPT_SEED=7` and `BMPCONV_INTERRUPT_ROUNDS=200` as an example. At present both variables are ignored and the test makes its usual twenty rounds with seed 19. Afterwards it makes 200 rounds with shares drawn from seed 7. If pictures 3 and 41 were mixed in some round, the present check would report 2 against 0. The new one compares the list `p3`, `p41` with an empty list, under a trace that gives the round, the seed, the signal number and the share.

A seed does not reproduce a failure exactly. The sleep is the share multiplied by `whole`, which is measured afresh in each run, and the scheduler has its part too. The same seed brings back the same shares, which is a good starting point for another attempt. That is why the trace prints the share itself, and why the comment at the top speaks of parts of the batch's duration and not of fixed times.

The checks for leftover temporary files and mixed outputs stay as strict as they are, since an empty list of names means the same as a count of 0. The child processes probably inherit the two variables, and I expect `bmpconv` to ignore them. The test name still says twenty, and I keep it because a test filter may rely on it. A comment in the body says that twenty is the default. What needs confirming is that a run without the variables behaves as before, and that a malformed value fails by name.

@@ -4,6 +4,10 @@
 // replaces earlier outputs. Each file keeps all of its old outputs or gets
 // all of its new ones, and no temporary file stays, except after SIGKILL,
 // whose leftover the next run removes.
+//
+// The random moments are parts of the batch's duration, drawn from a seed.
+// BMPCONV_INTERRUPT_SEED sets the seed (19 without it) and
+// BMPCONV_INTERRUPT_ROUNDS the number of interrupted batches (20 without it).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/bitmap_builder.h"
@@ -31,6 +38,23 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// The whole number from 1 up in the environment variable `name`: `standard`
+// when the variable is unset or empty, nothing when it holds anything else.
+std::optional<int> PositiveFromEnvironment(const char* name, int standard) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return standard;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 Lines TemporaryFiles(const ScratchFolder& folder, const std::string& subfolder = "") {
@@ -195,6 +219,11 @@
 }
 
 TEST(Interrupts, TwentyInARowDuringAReplacingBatchLeaveNoTemporaryAndNoMixedOutputs) {
+    // Twenty rounds, unless the environment asks for another number.
+    const std::optional<int> rounds = PositiveFromEnvironment("BMPCONV_INTERRUPT_ROUNDS", 20);
+    ASSERT_TRUE(rounds.has_value()) << "BMPCONV_INTERRUPT_ROUNDS takes a whole number from 1 up";
+    const std::optional<int> seed = PositiveFromEnvironment("BMPCONV_INTERRUPT_SEED", 19);
+    ASSERT_TRUE(seed.has_value()) << "BMPCONV_INTERRUPT_SEED takes a whole number from 1 up";
     constexpr int kPictures = 150;
     TwoVersions versions(kPictures, 128);
     ScratchFolder& folder = versions.folder;
@@ -205,29 +234,36 @@
     ASSERT_EQ(RunCli(first, folder.Root()).status, 0);
     const auto whole = std::chrono::steady_clock::now() - start;
 
-    std::minstd_rand random(19);
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(*seed));
     int endedBySignal = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < *rounds; ++round) {
+        const int signal = std::array{SIGINT, SIGTERM, SIGHUP}[round % 3];
+        // When the signal comes, as a part of the whole batch's duration.
+        const double share = std::uniform_real_distribution<double>(0.1, 0.9)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " with seed " + std::to_string(*seed) + ": signal " +
+                     std::to_string(signal) + " after " + std::to_string(share) + " of the batch's duration");
         const int version = (round + 1) % 2;
         Lines batch = args;
         batch.insert(batch.end(), versions.files[version].begin(), versions.files[version].end());
-        const int signal = std::array{SIGINT, SIGTERM, SIGHUP}[round % 3];
         const int process = StartCli(batch, folder.Root());
-        std::this_thread::sleep_for(whole * std::uniform_real_distribution<double>(0.1, 0.9)(random));
+        std::this_thread::sleep_for(whole * share);
         ::kill(process, signal);
         const CliRun run = FinishCli(process, folder.Root());
         endedBySignal += run.signal == signal;
         ASSERT_EQ(TemporaryFiles(folder, "out"), Lines{});
-        int mixed = 0;
+        Lines mixed;
         for (int picture = 0; picture < kPictures; ++picture) {
-            const std::vector<Bytes> outputs = OutputsOf(folder, "p" + std::to_string(picture));
-            mixed += outputs != versions.expected[0][picture] && outputs != versions.expected[1][picture];
-        }
-        ASSERT_EQ(mixed, 0);
-    }
-    // Most rounds were cut short by the signal, not over before it came.
-    EXPECT_GE(endedBySignal, 10);
+            const std::string base = "p" + std::to_string(picture);
+            const std::vector<Bytes> outputs = OutputsOf(folder, base);
+            if (outputs != versions.expected[0][picture] && outputs != versions.expected[1][picture]) {
+                mixed.push_back(base);
+            }
+        }
+        ASSERT_EQ(mixed, Lines{});
+    }
+    // At least half of the rounds were cut short by the signal, not over
+    // before it came.
+    EXPECT_GE(endedBySignal, *rounds / 2);
 }
 
 }  // namespace
